The products benchmarks stop at the model for keystrokes, and the only painted figure is the first paint. We have no numbers for what a user waits for while working on the grid: a keystroke through to the repainted cards, a change of the chosen branches, or a jump through the whole catalog. Please measure those three, with median and 95th percentile per step, at the size the first paint uses. Existing benchmark names and what they time should stay. However, the first paint must not count catalog preparation when it runs alone.

The keystroke benchmarks set `filters.search`, call `apply()` and take the time. `apply()` runs `filterCatalog` and hands the result to `model.setShown`, so the figure ends when the model has its new rows. No view exists in that function. The layout of the wrapped cards and the delegate's painting are therefore missing, although the user waits for them on every letter.

`BM_FirstPaint` is the one place where a `ProductCardsView` is attached and grabbed. It covers opening the screen once. Nothing covers the grid afterwards, when branches are chosen or when the user moves far down the list. Both are ordinary actions on a catalog of this size, and a regression in `stockSums`, `setStock` or the delegate could go unnoticed there.

Part of the reason is how `Screen` is built. The stock figures are summed only inside `load`, together with the record copies and the search index. A benchmark that wants to change the branches has no single call for it short of reloading everything, and that would measure the wrong thing. I split the last three statements of `load` into `showStock()` and add `setBranches()`, which stores the choice and calls it. `load` still performs the same calls in the same order, so its cost should not move.

The painted cases share a `PaintedScreen`, derived from `Screen`, which owns the view, sizes it to 1100 by 800 and sets the model in its constructor. `paint()` does the grab that `BM_FirstPaint` does today. Because `view` is a member of the derived struct, it is destroyed before the base's `model`, so the view never outlives the model it shows. The screens are always held by their exact type, so no virtual destructor is needed.

For the keystrokes I consider writing a second loop, but the typing and deleting sequences, the paused setup and the sampling would then exist twice and could drift apart. Instead `keystrokes` becomes a template over the screen type, with `Screen` as the default argument. The existing wrappers compile unchanged and still build no view. With `PaintedScreen`, an `if constexpr` adds the paint inside the timed step. A third boolean parameter would also work, but it would have to create the view conditionally, and calls with three bare booleans read badly.

The painted variant also paints once before timing resumes. Without that, the first letter would carry the first layout of the full catalog and the delivery of the pending resize, and it would look like a slow keystroke. In the deleting case this warm-up paint happens after "agua" has been typed, so the grid starts from the cards that the user would be looking at.

The new painted keystrokes get their own names, `BM_PaintedKeystrokeTyping` and `BM_PaintedKeystrokeDeleting`, rather than changing the old ones. A time that silently starts to include painting could not be compared with earlier figures. Keeping both also shows, by subtraction, how much of a keystroke is search and how much is drawing.

`BM_PaintedBranchChange` goes through branch 1, branches 1 and 2, branch 2, and then no branch, which means all of them. The rows give each product stock in two of the three branches. A product with rows in branches 2 and 3 is therefore left out by the first choice, kept by the second and third with its branch 2 figure, and shown with both rows added up at the end. The sequence exercises a shrinking list, a growing list and changed pills. It also ends in the state it started from, so one loaded screen serves every iteration and no pause is needed in the loop.

`BM_PaintedScroll` uses `scrollTo` with `PositionAtTop` at 40 evenly spaced rows. With 10,000 cards, stop 0 is row 0, stop 1 is row 250 and stop 39 is row 9,750. I prefer this to setting the scroll bar's value, because row numbers do not depend on the number of columns or the card height. The last stop probably lands a little above its row if fewer cards remain than fill the view, which still gives a full page to paint.

The median and percentile arithmetic moves into `reportSteps`, so every benchmark that times its steps one by one reports `median_us` and `p95_us` by the same rule. Twenty iterations of four steps give 80 samples, so the 95th percentile is index 76 after sorting, exactly as the present expression gives. Five iterations of 40 jumps give 200 samples and index 190. `microsSince` replaces the long duration expression that would otherwise be repeated three times.

`BM_FirstPaint` has a smaller problem of its own. It calls `answer()` inside the timed loop, and `load` calls `stockRows()` there too. Both probably build their data on first use, so selecting this benchmark alone would charge the whole preparation to its first iteration and spread it over the ten. Calling both before the loop removes that. In a full run the keystroke benchmarks have already built the data, so the result should be the same there. The untimed `setModel(nullptr)` stays where it is.

I register the four new benchmarks after the existing ones. Painting warms font and style caches and changes the state of the heap, and placing them earlier could shift the figures of the first paint or of the benchmarks that read resident memory. At the end of the list they cannot influence anything that is measured before them in a normal run.

One point still has to be checked. The view uses the program's shared picture source by default, as it does in the first paint today. If the catalog's products carry image addresses, the scroll run will ask for many more pictures than the first paint does. Those requests probably wait for an event loop that a benchmark does not spin, so their cost should be small, but it is worth confirming before treating the figure as pure painting.

These are measurements, so there is no pass or fail to assert. What I want to confirm by hand is that the painted typing figure is higher than the unpainted one and that both end with the same `cards` counter. I also want to see that a grab taken straight after `setBranches` shows the new cards rather than the previous layout. Running `BM_FirstPaint` alone should then give roughly the value it gives in a full run.

@@ -2,6 +2,13 @@
 //  - BM_FilterKeystroke*: one keystroke of the search, from the new text to the cards the grid
 //    shows (the sale screen's search engine, the branch filter, the model's new rows); median and
 //    95th percentile per keystroke while typing "agua" letter by letter and deleting it again.
+//    Nothing is painted.
+//  - BM_PaintedKeystroke*: the same keystrokes with the grid at 1100×800, each one through the
+//    paint of the cards it leaves.
+//  - BM_PaintedBranchChange: one change of the chosen branches, from the new choice to the painted
+//    grid: stock sums, pills, branch filter, new rows and paint; the same two figures per change.
+//  - BM_PaintedScroll: one jump down the whole catalog, in even steps from the first card, with
+//    its paint; the same two figures per jump.
 //  - BM_FirstPaint: from the answer as the query cache holds it (parsed JSON) to the painted grid:
 //    records, search index, cards, stock sums, filters and one paint of the view at 1100×800.
 //  - BM_CatalogMemory: resident memory the screen's copy of the catalog adds (records, search
@@ -26,7 +33,12 @@
 #include <chrono>
 #include <fstream>
 #include <malloc.h>
+#include <memory>
+#include <set>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 using namespace vdr;
 
@@ -63,6 +75,14 @@
         products = recordsOf<Product>(&data);
         search.setCatalog(products);
         model.setCatalog(products, QStringLiteral("Q"));
+        showStock();
+    }
+    // Other branches chosen: the stock figures follow them, then the cards shown.
+    void setBranches(const std::set<qint64>& branches) {
+        filters.branches = branches;
+        showStock();
+    }
+    void showStock() {
         sums = stockSums(stockRows(), filters.branches);
         model.setStock(sums);
         apply();
@@ -70,13 +90,40 @@
     void apply() { model.setShown(filterCatalog(search, products, filters, sums)); }
 };
 
-void keystrokes(benchmark::State& state, bool deleting, bool oneBranch) {
+// The same with the grid that shows it.
+struct PaintedScreen : Screen {
+    ProductCardsView view; // destroyed before the model it shows
+
+    PaintedScreen() {
+        view.resize(1100, 800);
+        view.setModel(&model);
+    }
+    void paint() {
+        const QPixmap painted = view.viewport()->grab();
+        benchmark::DoNotOptimize(painted);
+    }
+};
+
+double microsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The median and 95th percentile of the steps a benchmark timed one by one.
+void reportSteps(benchmark::State& state, std::vector<double> micros) {
+    std::sort(micros.begin(), micros.end());
+    state.counters["median_us"] = micros[micros.size() / 2];
+    state.counters["p95_us"] = micros[std::min(micros.size() - 1, micros.size() * 95 / 100)];
+}
+
+// With a PaintedScreen each keystroke includes the paint of the grid.
+template <typename S = Screen> void keystrokes(benchmark::State& state, bool deleting, bool oneBranch) {
+    constexpr bool kPainted = std::is_same_v<S, PaintedScreen>;
     static const std::vector<QString> typing = {"a", "ag", "agu", "agua"};
     static const std::vector<QString> back = {"agu", "ag", "a", ""};
     std::vector<double> micros;
     for (auto _ : state) {
         state.PauseTiming();
-        auto screen = std::make_unique<Screen>();
+        auto screen = std::make_unique<S>();
         if (oneBranch)
             screen->filters.branches = {1};
         screen->load(answer());
@@ -85,22 +132,23 @@
                 screen->filters.search = t;
                 screen->apply();
             }
+        if constexpr (kPainted)
+            screen->paint(); // the first layout and paint are not part of a keystroke
         state.ResumeTiming();
         for (const QString& text : deleting ? back : typing) {
             const auto start = std::chrono::steady_clock::now();
             screen->filters.search = text;
             screen->apply();
-            micros.push_back(
-                std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+            if constexpr (kPainted)
+                screen->paint();
+            micros.push_back(microsSince(start));
         }
         state.counters["cards"] = screen->model.rowCount();
         state.PauseTiming();
         screen.reset();
         state.ResumeTiming();
     }
-    std::sort(micros.begin(), micros.end());
-    state.counters["median_us"] = micros[micros.size() / 2];
-    state.counters["p95_us"] = micros[std::min(micros.size() - 1, micros.size() * 95 / 100)];
+    reportSteps(state, std::move(micros));
 }
 
 void BM_FilterKeystrokeTyping(benchmark::State& state) {
@@ -113,19 +161,61 @@
     keystrokes(state, false, true);
 }
 
+void BM_PaintedKeystrokeTyping(benchmark::State& state) {
+    keystrokes<PaintedScreen>(state, false, false);
+}
+void BM_PaintedKeystrokeDeleting(benchmark::State& state) {
+    keystrokes<PaintedScreen>(state, true, false);
+}
+
 void BM_FirstPaint(benchmark::State& state) {
+    // Prepared here, so that the first run does not pay for them.
+    answer();
+    stockRows();
     for (auto _ : state) {
-        Screen screen;
-        ProductCardsView view;
-        view.resize(1100, 800);
-        view.setModel(&screen.model);
+        PaintedScreen screen;
         screen.load(answer());
-        const QPixmap painted = view.viewport()->grab();
-        benchmark::DoNotOptimize(painted);
+        screen.paint();
         state.PauseTiming();
-        view.setModel(nullptr);
+        screen.view.setModel(nullptr);
         state.ResumeTiming();
     }
+}
+
+void BM_PaintedBranchChange(benchmark::State& state) {
+    // Each product has stock rows in two of the three branches, so a choice changes both the cards
+    // kept and their figures. The last choice is the one the screen starts with: all branches.
+    static const std::vector<std::set<qint64>> choices = {{1}, {1, 2}, {2}, {}};
+    PaintedScreen screen;
+    screen.load(answer());
+    screen.paint();
+    std::vector<double> micros;
+    for (auto _ : state)
+        for (const std::set<qint64>& branches : choices) {
+            const auto start = std::chrono::steady_clock::now();
+            screen.setBranches(branches);
+            screen.paint();
+            micros.push_back(microsSince(start));
+        }
+    reportSteps(state, std::move(micros));
+}
+
+void BM_PaintedScroll(benchmark::State& state) {
+    constexpr int kStops = 40;
+    PaintedScreen screen;
+    screen.load(answer());
+    screen.paint();
+    const int cards = screen.model.rowCount();
+    std::vector<double> micros;
+    for (auto _ : state)
+        for (int stop = 0; stop < kStops; ++stop) {
+            const QModelIndex card = screen.model.index(cards * stop / kStops, 0);
+            const auto start = std::chrono::steady_clock::now();
+            screen.view.scrollTo(card, QAbstractItemView::PositionAtTop);
+            screen.paint();
+            micros.push_back(microsSince(start));
+        }
+    reportSteps(state, std::move(micros));
 }
 
 long statusKiB(const char* field) {
@@ -226,3 +316,8 @@
 BENCHMARK(BM_CatalogMemory)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PhotoShrink12MP)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_PhotoShrink12MPFullDecode)->Unit(benchmark::kMillisecond)->Iterations(5);
+// Last, so that what they paint leaves the first paint and the memory figures alone.
+BENCHMARK(BM_PaintedKeystrokeTyping)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_PaintedKeystrokeDeleting)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_PaintedBranchChange)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_PaintedScroll)->Unit(benchmark::kMillisecond)->Iterations(5);
